The multimedia tests decode every packed stream as one non-solid entry. In a solid archive an entry continues from the state that the previous entry left: the current channel, the adaptation count, the codes and the window position. A fault in that hand-over would pass this file unnoticed. We want coverage for solid entries that begin inside a round of channels, between two adaptation points, after a table block that closes the previous entry, and exactly at the window end. The long-stream comparison with the plain predictor should include such solid entries, and the existing cases should keep their present checks.

The local helper Decode takes a writer and a size, and it passes false as the last argument of DecodeEntry. That argument is the solid flag, so a stream that goes through this helper is always decoded as a fresh entry. The long-stream test has the same limit: it collects everything in a single writer w and calls Decode once for the whole of expect.

This matters because multimedia mode carries a lot of state from one byte to the next. The decoder's loop copies the channel records into locals, starts its first round at Decoder.CurrentChannel, and writes the records and the channel back when it stops. A table block inside an entry already makes it stop and start again, but the end of an entry is a different exit, with a new input buffer and a flush behind it. Only a solid entry shows whether the next start picks up correctly.

The smallest step is to let Decode take the solid flag, with false as its default. The calls that pass only a writer and a size then mean what they mean today. The other way would be to call DecodeEntry directly in each new test, but that repeats the method and the w.Bytes() call each time. The helper exists to hide exactly those arguments, so the option belongs there.

The first new case ends an entry inside a round. With three channels and deltas 10, 30, 50 and 5, the first entry gives 246, 226, 206 and then 241, because the weights are still 0 and each channel subtracts the delta from its own last byte. Channel 1 is next. A solid entry with deltas 7, 8 and 9 must therefore give 219, 198 and 232. If it restarted at channel 0, its first byte would be 241 minus 7, which is 234, so these numbers separate the right behaviour from the likely mistake.

Under the present helper, the second writer of that example cannot be tested in a meaningful way. It holds just three 9-bit code words and no table block, and with false the decoder would treat those bits as the start of a fresh entry. With true, it decodes them with the codes that the first entry left. This relies on a solid entry not beginning with a table block of its own. The decoder's header says that a block at the end of an entry is read so that the next solid entry starts with those codes, which agrees with that.

The second case is about the adaptation count. A constant delta of 248 makes one channel climb by 8, and the weights first move at the channel's 32nd byte. I split 33 such bytes into an entry of 16 and a solid entry of 17. The first 16 bytes of the second entry continue at 136 and go up by 8 modulo 256, and its last byte must be 9, since Weight1 is 1 by then. If the count restarted at the boundary, no adaptation would happen within those 17 bytes, and the last byte would be 8 instead.

The third case puts a table block behind the last byte of an entry. The first entry decodes deltas 10, 20 and 30 on channels 0 to 2 of four, and then carries symbol 256 and a two-channel block. After that entry ChannelCount should be 2. The solid entry has deltas 5, 7 and 5, and it has to give 241, 229 and 236 on channels 0, 1 and 0. If the block were ignored, the solid entry would begin on channel 3, whose last byte is still 0, and its first byte would be 251.

Small examples do not reach the refills or the window wrap, so the long-stream test needs the same option. I give StreamCase a list of output positions at which an entry ends and a solid one goes on. The field has an empty default, so the cases that do not name any positions still produce one entry with the same bytes as before. They also keep their comparison with the plain predictor.

The random deltas, the model predictor and expect should not know about entries at all. Only the writer and the call to Decode have to be divided. I therefore decode what w holds when the output reaches a listed position, append the result to out, and start an empty writer. The entry that begins at position 0 is non-solid and any later one is solid, so no separate flag is needed. Keeping one continuous model is the point of the comparison, because a solid chain must produce the same bytes as a single entry with the same deltas.

The moment of the split deserves care when a position coincides with the end of a block. I test for it just before the next byte is coded, not just after the previous one. By then symbol 256 and the new block are already in w, so they close the old entry, and the next entry consists of symbols alone. This sends the trailing block through long streams too, for instance at position 40001 in the case that goes from three channels to four.

The window end needs cases of its own. An entry of exactly kWindowSize bytes leaves the position at the unwrapped end, and the next entry has to wrap before it writes. The decoder's Room function treats a FlushedPos left there by a previous entry as a special condition, which a single entry probably does not reach. One case continues with one channel for 5000 bytes. The other uses three channels and puts a one-byte solid entry right at the start of the window.

The remaining long case combines solid entries with the 15-bit codes. Its positions include 30001, where a long-code block closes an entry, and 30002, so one entry owes a single byte. That keeps the smallest useful entry size in the test. I leave out empty entries and a limited read size, because neither concerns the hand-over of multimedia state, and I would have to check how the in-memory input behaves first.

The checks have to stay as strict as they are. The size assertion, the search for the first different byte, the comparison of the four records, CrossDelta and CurrentChannel all remain after the last entry. Each entry also gets a size check with its start position in the trace, so that a short entry is named directly and does not just shift the later bytes. Finally, the number of positions used must equal the number listed, otherwise a position beyond the stream would silently test nothing.

Two comments need to follow. The one at the top of the file lists what the tests cover and should mention solid entries, and the one above the long-stream test should say that some streams are divided into them. No header has to change, since DecodeEntry already takes the solid flag and kWindowSize comes with the decoder headers. I expect all the new cases to pass with the decoder as it stands, because they state what its continuing state already implies.

@@ -1,5 +1,6 @@
 // Multimedia mode: per-channel prediction, interleaving, the first-byte rule,
-// the adaptation step at every 32nd byte of a channel and the weight bounds.
+// the adaptation step at every 32nd byte of a channel, the weight bounds and
+// solid entries that go on with the state of the entry before.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -23,8 +24,8 @@
     for (uint32_t i = 0; i < 257 * channels; ++i) w.Put(9, 5);
 }
 
-std::vector<uint8_t> Decode(const BitWriter& w, int64_t size) {
-    return DecodeEntry(Method::M20, w.Bytes(), size, false);
+std::vector<uint8_t> Decode(const BitWriter& w, int64_t size, bool solid = false) {
+    return DecodeEntry(Method::M20, w.Bytes(), size, solid);
 }
 
 class Multimedia : public ::testing::Test {
@@ -105,6 +106,52 @@
     PutAudioBlock(w, 2);   // two channels: channel 2 does not exist any more
     w.Put(5, 9).Put(7, 9); // channels 0 and 1 again
     EXPECT_EQ(Decode(w, 4), (std::vector<uint8_t>{246, 236, 241, 229}));
+}
+
+TEST_F(Multimedia, SolidEntryGoesOnInsideARound) {
+    // Three channels; the first entry ends after channel 0 of its second
+    // round. The solid entry has no table block of its own: it goes on at
+    // channel 1 with the codes and the last bytes the first one left.
+    BitWriter first;
+    PutAudioBlock(first, 3);
+    for (uint32_t delta : {10u, 30u, 50u, 5u}) first.Put(delta, 9);
+    EXPECT_EQ(Decode(first, 4), (std::vector<uint8_t>{246, 226, 206, 241}));
+    EXPECT_EQ(Decoder.CurrentChannel, 1u);
+    BitWriter second;
+    for (uint32_t delta : {7u, 8u, 9u}) second.Put(delta, 9);
+    EXPECT_EQ(Decode(second, 3, true), (std::vector<uint8_t>{219, 198, 232}));
+    EXPECT_EQ(Decoder.CurrentChannel, 1u);
+}
+
+TEST_F(Multimedia, SolidEntryKeepsTheAdaptationCount) {
+    // The stream of OneChannelAdaptsAtItsThirtySecondByte in two entries: the
+    // weights still move at the channel's 32nd byte, the solid entry's 16th.
+    BitWriter first;
+    PutAudioBlock(first, 1);
+    for (int i = 0; i < 16; ++i) first.Put(248, 9);
+    ASSERT_EQ(Decode(first, 16).size(), 16u);
+    EXPECT_EQ(Decoder.ChannelPredictors[0].SampleCount, 16u);
+    BitWriter second;
+    for (int i = 0; i < 17; ++i) second.Put(248, 9);
+    std::vector<uint8_t> out = Decode(second, 17, true);
+    ASSERT_EQ(out.size(), 17u);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(out[i], uint8_t(8 * (i + 17))) << i;
+    EXPECT_EQ(out[16], 9);
+    EXPECT_EQ(Decoder.ChannelPredictors[0].Weight1, 1);
+    EXPECT_EQ(Decoder.ChannelPredictors[0].SampleCount, 33u);
+}
+
+TEST_F(Multimedia, TableBlockAtTheEndServesTheSolidEntry) {
+    BitWriter first;
+    PutAudioBlock(first, 4);
+    first.Put(10, 9).Put(20, 9).Put(30, 9); // channels 0 to 2; channel 3 is next
+    first.Put(256, 9);
+    PutAudioBlock(first, 2); // read after the entry's last byte
+    EXPECT_EQ(Decode(first, 3), (std::vector<uint8_t>{246, 236, 226}));
+    EXPECT_EQ(Decoder.ChannelCount, 2u);
+    BitWriter second;
+    second.Put(5, 9).Put(7, 9).Put(5, 9); // channels 0, 1 and 0
+    EXPECT_EQ(Decode(second, 3, true), (std::vector<uint8_t>{241, 229, 236}));
 }
 
 struct AdaptCase {
@@ -176,12 +223,15 @@
     const char* name;
     std::vector<std::pair<uint32_t, uint32_t>> blocks; // channels, bytes
     bool longCodes;                                    // PutLongCodeBlock, deltas mostly long
+    // Output positions, ascending, where an entry ends and a solid one goes on.
+    std::vector<size_t> entryEnds = {};
 };
 
 // Long streams through the decoder's loop against the plain predictor byte
 // by byte: blocks that end inside a round (the next may have fewer channels
 // than the one it would continue with), stretches across many input refills
-// and adaptation points, codes up to 15 bits, and a window wrap.
+// and adaptation points, codes up to 15 bits, a window wrap, and streams
+// divided into solid entries, which must not change a byte.
 TEST_F(Multimedia, LongStreamsFollowThePlainPredictor) {
     const StreamCase cases[] = {
         {"one channel past the window end", {{1, 1100000}}, false},
@@ -190,6 +240,16 @@
          {{4, 70001}, {3, 5003}, {2, 9999}, {4, 40002}, {1, 333}, {3, 12345}, {4, 3}},
          false},
         {"15-bit codes", {{2, 60001}, {4, 50003}, {1, 20000}}, true},
+        {"solid entries that end inside rounds",
+         {{3, 40001}, {4, 30002}},
+         false,
+         {1, 10, 20003, 40001, 55556}},
+        {"a solid entry from the window end", {{1, kWindowSize + 5000}}, false, {kWindowSize}},
+        {"a one-byte solid entry from the window end",
+         {{3, kWindowSize + 5000}},
+         false,
+         {kWindowSize, kWindowSize + 1}},
+        {"15-bit codes in solid entries", {{2, 30001}, {4, 20003}}, true, {9999, 30001, 30002}},
     };
     for (const StreamCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,7 +259,18 @@
         ChannelPredictor model[4] = {};
         int32_t cross = 0;
         uint32_t channel = 0;
-        std::vector<uint8_t> expect;
+        std::vector<uint8_t> expect, out;
+        size_t entryBegin = 0, nextEnd = 0;
+        // Decodes what w holds as one entry, solid unless it is the first.
+        auto endEntry = [&] {
+            SCOPED_TRACE(entryBegin);
+            size_t size = expect.size() - entryBegin;
+            std::vector<uint8_t> bytes = Decode(w, int64_t(size), entryBegin != 0);
+            EXPECT_EQ(bytes.size(), size);
+            out.insert(out.end(), bytes.begin(), bytes.end());
+            entryBegin = expect.size();
+            w = BitWriter();
+        };
         for (size_t b = 0; b < c.blocks.size(); ++b) {
             auto [channels, bytes] = c.blocks[b];
             std::vector<uint8_t> lengths(257, 9);
@@ -211,6 +282,12 @@
                 PutAudioBlock(w, channels);
             if (channel >= channels) channel = 0;
             for (uint32_t k = 0; k < bytes; ++k) {
+                // Asked before the byte, so that a table block written at
+                // this position closes the old entry.
+                if (nextEnd < c.entryEnds.size() && expect.size() == c.entryEnds[nextEnd]) {
+                    endEntry();
+                    ++nextEnd;
+                }
                 // Mostly small deltas, so that the weights learn and move;
                 // with long codes mostly any delta.
                 bool small = c.longCodes ? rng() % 4 == 0 : rng() % 8 != 0;
@@ -221,7 +298,8 @@
             }
             if (b + 1 < c.blocks.size()) w.Code(codes[256], lengths[256]);
         }
-        std::vector<uint8_t> out = Decode(w, int64_t(expect.size()));
+        endEntry();
+        EXPECT_EQ(nextEnd, c.entryEnds.size());
         ASSERT_EQ(out.size(), expect.size());
         size_t first = 0;
         while (first < out.size() && out[first] == expect[first]) ++first;
